When a column is sorted by number, large decimal whole numbers that differ only in their last digits compare as equal. For example, 9007199254740993 and 9007199254740992 keep whatever order they came in, so a column of wide counter or address values looks unsorted.

The numeric comparison should order decimal whole numbers by their exact value, with or without a sign and at any magnitude that is accepted as a number today. A number written another way, such as 1e16 or with a decimal point, should count as the double it reads as, so 1e16 still equals 10000000000000000. Smaller numbers must compare as they do now.

With `opt.kind == 0`, `KXCompareSortKeys` reads both keys through `ParseNumber`, which uses `std::strtod`, and then compares only the two doubles. A double has 53 significant bits, so from 2^53 on not every whole number has a double of its own. Two different texts can then read as the same value, and the comparison returns 0. A stable sort takes that 0 as an instruction to leave the rows as they are.

Take the keys "9007199254740993" and "9007199254740992". The first has no exact double and rounds to 9007199254740992, which is also what the second reads as. The present expression finds neither value smaller and returns 0, so rows that arrive in the order 993, 992 stay that way in an ascending sort. With the new lines the equal doubles lead to a comparison of the digits, where 3 against 2 in the last place gives 1, and the rows swap. For the same two numbers with a minus sign the digits again give 1, but the result is negated to -1, because the larger magnitude is the smaller number.

I keep the double comparison as the first step. `strtod` rounds to the nearest double, so it can merge two neighbouring values but should not reverse them. When the doubles differ, their order is therefore already right. When they are equal and their magnitude is below 9007199254740992, I return 0 at once. Down there each whole number has its own double, so "1", "01" and "1.0" remain equal, and the common tie costs no string work.

The tempting shortcut is to compare digits only when both texts are plain whole numbers and to return 0 otherwise. That is unsafe for sorting. "9007199254740992.0" would then equal both 9007199254740992 and 9007199254740993 while those two differ, and an equivalence that is not transitive breaks what `std::stable_sort` requires of its comparator. Switching to `long double` is no answer either, since its width depends on the platform and it only moves the limit.

So every number of magnitude 2^53 or more gets a digit string in a tie. `WholeDigits` takes the digits from the text when nothing but blanks follows the first digit run, and otherwise prints the absolute value of the double with `%.0f`. The order is then by double first and by digits second, which is consistent for any mix of notations. "1e16" prints as 10000000000000000 and still equals that text, while it now sorts before "10000000000000001", with which it ties today. A text such as "9007199254740993.0" counts as the double it reads as, so it now comes before the plain 9007199254740993. That is a visible difference, but a defensible one.

Comparing digit runs of any length by value is something `CompareAlphaNumeric` already does inline: skip the leading zeros, compare the lengths, then compare the digits. I move that into `CompareDigits` and call it from both places instead of writing it twice. The check on the full run length stays in `CompareAlphaNumeric`, so "a1" still comes before "a01" there, whereas the numeric comparison goes on treating 1 and 01 as equal.

Two limits need care. `ParseNumber` rejects results with `ERANGE`, so a whole number too large for a double still counts as text, and I leave that alone. An infinity written as text does parse, but it contains no digit, so `WholeDigits` returns an empty string for it and two infinities of the same sign stay equal. The largest finite double prints 309 digits, which fits the 320-character buffer.

The grid also calls `KXCompareSortKeys` directly when it compares a moved row with another one, so fixing the comparison itself keeps that path in step with a full sort. A test should pin down the pair above in both argument orders and with minus signs, the equality of "1e16" and "10000000000000000", the equality of "1" and "1.0", and a sort that mixes the notations around 2^53.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares two digit runs by their value, whatever their length; leading zeros are ignored.
+int CompareDigits(const char* a, const char* aEnd, const char* b, const char* bEnd) {
+    while (a < aEnd && *a == '0') ++a;
+    while (b < bEnd && *b == '0') ++b;
+    if (aEnd - a != bEnd - b) return aEnd - a < bEnd - b ? -1 : 1;
+    for (; a < aEnd; ++a, ++b)
+        if (*a != *b) return *a < *b ? -1 : 1;
+    return 0;
+}
 
 // Digit runs compare by value (leading zeros ignored, then the shorter run of zeros first), the rest by
 // character; no conversion to a machine number, so runs of any length are safe.
@@ -36,13 +48,8 @@
             size_t si = i, sj = j;
             while (i < a.size() && IsDigit(a[i])) ++i;
             while (j < b.size() && IsDigit(b[j])) ++j;
-            size_t zi = si, zj = sj;
-            while (zi < i && a[zi] == '0') ++zi;
-            while (zj < j && b[zj] == '0') ++zj;
-            size_t li = i - zi, lj = j - zj;
-            if (li != lj) return li < lj ? -1 : 1;
-            for (size_t k = 0; k < li; ++k)
-                if (a[zi + k] != b[zj + k]) return a[zi + k] < b[zj + k] ? -1 : 1;
+            const int c = CompareDigits(a.data() + si, a.data() + i, b.data() + sj, b.data() + j);
+            if (c != 0) return c;
             if ((i - si) != (j - sj)) return (i - si) < (j - sj) ? -1 : 1;
             continue;
         }
@@ -67,6 +74,18 @@
     return *end == '\0' && v == v; // rejects trailing text and NaN
 }
 
+// The digits of a large number's absolute value: those of the text (which ParseNumber read as v) when it
+// is a plain whole number, else those of v itself. Empty for an infinity.
+std::string WholeDigits(const std::string& text, double v) {
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit); // past blanks and the sign
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    if (std::all_of(last, text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }))
+        return std::string(first, last);
+    char digits[320]; // the largest double has 309 digits
+    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
+    return digits;
+}
+
 // A parent row and the child rows under it: members[first .. first + count) of the rows taking part.
 struct Group {
     size_t head;  // index of the parent row
@@ -100,7 +119,14 @@
     if (opt.kind == 0) {
         double x = 0, y = 0;
         bool nx = ParseNumber(a, x), ny = ParseNumber(b, y);
-        if (nx && ny) return x < y ? -1 : (y < x ? 1 : 0);
+        if (nx && ny) {
+            if (x != y) return x < y ? -1 : 1;
+            // From 2^53 on, different whole numbers can read as the same double; their digits decide.
+            if (std::fabs(x) < 9007199254740992.0) return 0;
+            const std::string da = WholeDigits(a, x), db = WholeDigits(b, y);
+            const int c = CompareDigits(da.data(), da.data() + da.size(), db.data(), db.data() + db.size());
+            return x < 0 ? -c : c;
+        }
         if (nx != ny) return nx ? -1 : 1;
     }
     return Sign(opt.alpha ? CompareAlpha(a, b, opt.caseSensitive) : CompareAlphaNumeric(a, b, opt.caseSensitive));
